Settings::Check promises one line for each present value that breaks its rule, naming the key and never the value. The start-up tests do not pin down the part about the value, nor that two broken settings give two lines. Please cover both, with the value part also checked on the real executable for an environment value and a file value, so that a reworded message cannot quietly break the promise.

Settings::Check is documented to return one line per present value that breaks its rule, saying which key it is, where the value came from and what it must be, but never the value itself. The check on the shipped settings ends with problems.empty(), so it exercises Check only where there is nothing to report. What a line may contain, and how many lines come back when several values are wrong, is left to the comment in the header. If someone extended a message with the offending text to be helpful, that check would still pass.

I want the promise held at two levels. The game itself matters most, because it has more than one way to write to its output, and a clean line from Check does not prove that nothing else prints the value. So one test starts the executable and searches everything it wrote. The second test calls Check directly, because there I can count the lines exactly, without assuming how the game prints several problems at once.

For the executable I use the two sources a player or administrator can get wrong: an environment variable and the settings file. TRUCKGAME_GAME_FRAMERATE=not-to-be-printed gives a text where game.frameRate needs a whole number, and a profileStore.salt holding an array gives a list where a text belongs. Both runs should exit with 1 and contain "setting game.frameRate (" or "setting profileStore.salt (" respectively, while "not-to-be-printed" appears nowhere. The marker is deliberately a phrase that no path or ordinary message would contain, since a short word such as "fast" could turn up for an innocent reason. Requiring the exit code and the key alongside the absence is essential: a game that never ran prints nothing, and an absence check alone would accept that.

For the direct call, the input has timeSource.port set to 70000 and profileStore.salt set to an array with the same marker. Check should return two lines, which together name both keys and contain neither 70000 nor the marker. Today the nearest check sees an empty list for the shipped settings and learns nothing about such input. I join the lines before searching because their order probably follows the rule table, and nothing documented makes that order a guarantee. The size is asserted first, so one line covering both problems, or a stop after the first, fails plainly.

LoadFromText replaces the settings of the whole test process, so the direct test leaves broken values behind. That is acceptable as long as any other test that reads Settings loads its own first, which the shipped-settings test must do anyway to judge the shipped file. No production code has to change, because these expectations restate what the Settings header already says.

@@ -192,6 +192,26 @@
     // game must exit 0, so the exits above come from the cases themselves.
     EXPECT_EQ(RunGame({"--frames", "2", "--assets", assets, "--data-dir", data}).exitCode, 0)
         << "the shipped settings start";
+}
+
+// The player is told which setting is wrong, but the value itself stays out of the output.
+TEST_F(StartupTest, ASettingThatStopsTheStartIsNamedWithoutItsValue) {
+    const std::string data = (root / "data").string();
+    // A text that no path or message contains by chance, so finding it means the value was printed.
+    const std::string value = "not-to-be-printed";
+    const fs::path assets =
+        AssetsWithSettings("unprinted", R"({"profileStore": {"salt": [")" + value + R"("]}})");
+    const std::vector<std::pair<std::string, Outcome>> runs = {
+        {"game.frameRate", RunGame({"--frames", "2", "--assets", SourceAssets.string(), "--data-dir", data},
+                                   {"TRUCKGAME_GAME_FRAMERATE=" + value})},
+        {"profileStore.salt", RunGame({"--frames", "2", "--assets", assets.string(), "--data-dir", data})}};
+    for (const auto& [key, outcome] : runs) {
+        SCOPED_TRACE(key);
+        // A game that never ran prints no value either, so the exit code and the key are checked too.
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
+        EXPECT_NE(outcome.output.find("setting " + key + " ("), std::string::npos) << outcome.output;
+        EXPECT_EQ(outcome.output.find(value), std::string::npos) << outcome.output;
+    }
 }
 
 TEST_F(StartupTest, WithoutADisplayItSaysSoAndHowManyFramesRanHeadless) {
@@ -286,4 +306,17 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+TEST(SettingRules, EachBrokenValueGetsItsOwnLineWithoutTheValue) {
+    ASSERT_TRUE(Settings::LoadFromText(
+        R"({"timeSource": {"port": 70000}, "profileStore": {"salt": ["not-to-be-printed"]}})"));
+    const auto problems = Settings::Check(SettingRules::Game());
+    ASSERT_EQ(problems.size(), 2u);
+    // Joined, because the order of the lines is not promised.
+    const std::string lines = problems[0] + "\n" + problems[1];
+    EXPECT_NE(lines.find("timeSource.port"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("profileStore.salt"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("70000"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("not-to-be-printed"), std::string::npos) << lines;
+}
+
 }  // namespace
